The off-screen row tests only ever run one table, 2 columns by 30 rows, because that shape is fixed in the fixture and in its check of the drawing's texts. Tables that just fit the user's view, run one row past it, or end on a partly filled page are untested. So are tables with more than two columns, where the view shows some columns whole and cuts off the rest. Let a case choose its own table and starting view, and cover those heights and widths in both directions, so that paging mistakes at the edges show up.

The fixture `OffScreen` decides everything about the scene itself. Its members are initialised to a `Table` of 2 columns and 30 rows and a `View` centred at (30, 175) that is 60 high, and its constructor takes only a `Direction`. A case can therefore pick which way the transfer goes, but not what is transferred.

The column count is fixed in two more spots. The constructor types `u"2"` into the window's column count box, and the drawing side of `ExpectEveryCellOver` turns a text's index into a row and a column with `/ 2` and `% 2`. The size assertion just above that loop already uses `table.rows * table.columns`, so the check is half general: it would accept the number of texts in a wider table and then compare them against the wrong cells.

A table of 3 columns shows the problem. The third text, index 2, sits in row 0, column 2, and after a correct transfer from the sheet it holds 表0,2. The present arithmetic gives row 1, column 0, so it expects 表1,0 and fails on a correct result. Dividing by `table.columns` gives row 0, column 2, which is the right expectation. With 2 columns the results are the same as today.

The starting view is awkward in a smaller way. Two cases that need another view construct the fixture, overwrite `user`, and then call `SetView` again to push it into the drawing. Both steps are needed, because the later comparison reads `user` while the stand-in CAD application uses its own copy. Forgetting one of them would give a confusing failure.

So I let the constructor take the table and the view after the direction, with today's values as defaults. Cases that pass only a direction keep the scene they have. The constructor already places the picks, the drawing's texts and the sheet's values by looping over `table`, and it already sets the drawing's view from `user`, so only the typed column count has to follow the shape. I build it with `automation::FromUtf8` and `std::to_string`, the same pair that the file uses to build its cell texts.

I prefer this to a setter called after construction. By the time the constructor returns, the picks are queued and the cells are filled, so changing `table` afterwards would leave a scene that disagrees with itself. A second fixture for other shapes would duplicate the set-up and the cell check, and the two copies could drift apart.

The two cases that replace the view can then state their scene on one line. The case with the view 20 high keeps its comment about neither column fitting, and the case with the view 320 high keeps its whole table on screen. Their checks stay as they are; only the construction changes.

For heights, the default view spans y from 145 to 205, and the table's rows are 10 high starting at 200. Rows 1 to 5 end at 150 and are shown whole, while row 6 ends at 140 and is cut off. That makes 5 and 6 rows the interesting pair: a table of 5 rows should cause no `ZoomCenter` at all, and one of 6 rows should cause one move and one way back, so 2 calls.

Two further heights cover the end of the paging. A table of 10 rows leaves 5 rows after the first screen, which fit one page, so it also makes 2 calls. A table of 13 rows leaves 8, which need one page and then a shorter one, so it makes 2 moves and the way back, 3 calls in all. A 60-high view probably pages 5 rows at a time once margins are counted, but these totals would also hold at 6 rows a page. The cases therefore pin where the paging stops, without depending on the exact margin.

For widths, the same default view is 80 wide, since a view's width is 4/3 of its height, and it spans x from -10 to 70. A table of 3 columns is 90 wide, so its first two columns are shown whole and the third, from 60 to 90, is cut off. This differs from the narrow-view case, where no column fits. A table of 6 columns is 180 wide and leaves four columns out of sight or cut off. Both keep 30 rows, so the rows still have to be paged through at the widened zoom.

In those cases I look at the view right after the first `ZoomCenter` and check that its left and right edges enclose the table's outer lines. The variable that records it starts as the user's own view rather than a default `View`, because a default one is 1e12 high and would satisfy the edge checks even if no zoom happened. Starting from the user's view, a missing zoom leaves the right edge at 70, and the check fails against 90 or 180. I leave out an upper bound on the width here, since the narrow-view case is already about zooming out just enough.

The width cases also undo the transfer when it goes to the drawing. The stand-in records every zoom as an undo step unless an open group holds it, and a wider table should not change that the walk makes one step. After one undo, the last text should again be the one drawn in the last column of row 29, counted from 0, and the view should be the user's. That text comes from the column count as well, so it is right for both shapes.

Both new groups run in both directions, combined in the same way as the ending cases that follow them. The cell check gains a row and column in its failure message for texts in the drawing, matching the sheet branch, because an index alone is harder to read once the column count varies. The new parameter types use `std::tuple`, so I include `<tuple>`, along with `<vector>` for the vectors that the fixture handles.

What I rely on without proof here is the walk itself: I expect it to treat a row as on screen when the whole row lies inside the view, and to widen the view to the full table rather than pan sideways. The narrow-view case points that way, but running the new cases has to confirm it. No production code changes, and the scenes that exist today stay the same.

@@ -5,6 +5,8 @@
 
 #include <functional>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "app/tests/transfer_world.h"
 #include "hosts/tests/case_name.h"
@@ -22,15 +24,17 @@
   return automation::FromUtf8(std::string(prefix) + std::to_string(r) + "," + std::to_string(c));
 }
 
-// A table of 2 columns and 30 rows (x 0..60, y 200..-100), every cell with a
-// text, the sheet with a value for every cell from row 2; the user's view
-// 60 high around the table's top rows: a fifth of the table.
+// A ruled table, every cell with a text, the sheet with a value for every
+// cell from row 2, and the user's view of the drawing. Unless a case gives
+// others: 2 columns and 30 rows (x 0..60, y 200..-100), and a view 60 high
+// around the table's top rows: a fifth of the table.
 struct OffScreen : World {
-  Table table{2, 30};
-  View user{30, 175, 60};
+  Table table;
+  View user;
   PretendClock clock;
-  explicit OffScreen(Direction direction) : dir(direction) {
-    window.TypeColumnCount(u"2");
+  explicit OffScreen(Direction direction, const Table& ruled = {2, 30}, const View& shown = {30, 175, 60})
+      : table(ruled), user(shown), dir(direction) {
+    window.TypeColumnCount(automation::FromUtf8(std::to_string(table.columns)));
     cad->AddPicks(table.Picks());
     for (int r = 0; r < table.rows; ++r)
       for (int c = 0; c < table.columns; ++c) {
@@ -53,8 +57,10 @@
     } else {
       const auto texts = cad->Texts(kDrawing);
       ASSERT_EQ(texts.size(), static_cast<std::size_t>(table.rows * table.columns));
-      for (std::size_t k = 0; k < texts.size(); ++k)
-        EXPECT_EQ(U8(texts[k].string), U8(CellText(want, static_cast<int>(k) / 2, static_cast<int>(k) % 2)));
+      for (std::size_t k = 0; k < texts.size(); ++k) {
+        const int r = static_cast<int>(k) / table.columns, c = static_cast<int>(k) % table.columns;
+        EXPECT_EQ(U8(texts[k].string), U8(CellText(want, r, c))) << "row " << r << " column " << c;
+      }
     }
   }
   std::vector<std::size_t> Positions(std::string_view member) const {
@@ -97,10 +103,8 @@
 }
 
 TEST_P(RowsOffScreen, ATableWiderThanTheViewIsZoomedOutJustEnough) {
-  OffScreen w(GetParam());
   // 20 high, so 26.7 wide: neither column of the 60 wide table fits whole.
-  w.user = View{30, 190, 20};
-  w.cad->SetView(kDrawing, w.user);
+  OffScreen w(GetParam(), Table{2, 30}, View{30, 190, 20});
   double largest = 0;
   w.session->AfterNth(Match("ZoomCenter"), 1, [&] { largest = w.cad->ViewOf(kDrawing).height; });
   w.Go();
@@ -126,9 +130,7 @@
 
 // With the whole table on screen the view is read and nothing moves.
 TEST_P(RowsOffScreen, ATableOnScreenMovesNothing) {
-  OffScreen w(GetParam());
-  w.user = View{30, 50, 320};
-  w.cad->SetView(kDrawing, w.user);
+  OffScreen w(GetParam(), Table{2, 30}, View{30, 50, 320});
   w.Go();
   w.ExpectEveryCellOver();
   EXPECT_EQ(w.session->CountOf(Match("ZoomCenter")), 0u);
@@ -152,6 +154,68 @@
 INSTANTIATE_TEST_SUITE_P(Directions, RowsOffScreen,
                          ::testing::Values(Direction::DrawingToSheet, Direction::SheetToDrawing),
                          [](const auto& p) { return Name(p.param); });
+
+struct HeightCase {
+  const char* name;
+  int rows;
+  std::size_t zooms;  // the moves from page to page, and the way back if any
+};
+
+class RowsOffScreenHeight : public ::testing::TestWithParam<std::tuple<HeightCase, Direction>> {};
+
+// The user's view shows the first 5 rows whole: the walk moves only for the
+// rows after them, and no further than the table's last row.
+TEST_P(RowsOffScreenHeight, ThePagesEndWithTheLastRow) {
+  const auto& [height, dir] = GetParam();
+  OffScreen w(dir, Table{2, height.rows});
+  w.Go();
+  ASSERT_TRUE(w.Messages().empty()) << w.session->Transcript();
+  EXPECT_TRUE(w.WindowBack());
+  w.ExpectEveryCellOver();
+  EXPECT_EQ(w.session->CountOf(Match("ZoomCenter")), height.zooms) << w.session->Transcript();
+  EXPECT_EQ(w.cad->ViewOf(kDrawing), w.user);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Heights, RowsOffScreenHeight,
+    ::testing::Combine(::testing::Values(HeightCase{"JustFits", 5, 0}, HeightCase{"OneRowMore", 6, 2},
+                                         HeightCase{"OnePageMore", 10, 2},
+                                         HeightCase{"LastPagePartlyFilled", 13, 3}),
+                       ::testing::Values(Direction::DrawingToSheet, Direction::SheetToDrawing)),
+    [](const auto& p) { return std::string(std::get<0>(p.param).name) + "_" + Name(std::get<1>(p.param)); });
+
+class RowsOffScreenWidth : public ::testing::TestWithParam<std::tuple<int, Direction>> {};
+
+// The user's view is 80 wide (x -10..70): it shows the first two columns
+// whole and cuts the table off after them.
+TEST_P(RowsOffScreenWidth, TheColumnsCutOffGoOverToo) {
+  const auto& [columns, dir] = GetParam();
+  OffScreen w(dir, Table{columns, 30});
+  View first = w.user;
+  w.session->AfterNth(Match("ZoomCenter"), 1, [&] { first = w.cad->ViewOf(kDrawing); });
+  w.Go();
+  ASSERT_TRUE(w.Messages().empty()) << w.session->Transcript();
+  EXPECT_TRUE(w.WindowBack());
+  w.ExpectEveryCellOver();
+  // The first move already holds the table from its left line to its right.
+  EXPECT_LE(first.centerX - first.Width() / 2, w.table.X(0));
+  EXPECT_GE(first.centerX + first.Width() / 2, w.table.X(columns));
+  EXPECT_EQ(w.cad->ViewOf(kDrawing), w.user);
+  if (dir == Direction::SheetToDrawing) {
+    EXPECT_EQ(w.cad->UndoSteps(kDrawing), 1u);
+    ASSERT_TRUE(w.cad->Undo(kDrawing));
+    EXPECT_EQ(U8(w.cad->Texts(kDrawing).back().string), U8(CellText("图", 29, columns - 1)));
+    EXPECT_EQ(w.cad->ViewOf(kDrawing), w.user);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Widths, RowsOffScreenWidth,
+    ::testing::Combine(::testing::Values(3, 6),
+                       ::testing::Values(Direction::DrawingToSheet, Direction::SheetToDrawing)),
+    [](const auto& p) {
+      return "Columns" + std::to_string(std::get<0>(p.param)) + "_" + Name(std::get<1>(p.param));
+    });
 
 struct EndingCase {
   const char* name;
